When a stray ";" or a "<!--" stands between a line break and an item, layout learning goes wrong. The line's indentation is read as empty, and the item still serves as a model for new declarations or blocks although the blanks next to it contain no line break. Such a line should give its real indentation, and such an item should not be a model for where new ones go.

The region in front of an item normally holds blanks, but it can also hold text the reader skips, such as a lone ";" or "<!--". IndentOf takes what follows the last line break and returns an empty view as soon as it meets a byte that is not a blank. For "\n    ;" it therefore returns "" although the line is plainly indented by four spaces. Teaches has the opposite gap. For lrDeclaration and lrBlockBefore it checks the kind, the parent and, for blocks, the position in the file, but never what stands in front of the item.

The two gaps matter because of how the source writer uses these functions. It reads the blanks in front of a model item with BlankSuffix, and it reads the indentation of rules and parents by passing IndentOf the whole region. With "\n    ;" in front of a declaration, BlankSuffix gives "", so a new declaration modelled on it would probably be glued to its neighbour. A rule behind the same region counts as not indented, so IndentUnit returns the declaration's full indentation instead of the step from rule to declaration.

In IndentOf I return the leading blanks of the last line and stop at the first byte that is not a blank. "\n    ;" then gives "    ", while "\n    " gives "    " as before and a region without a line break still gives an empty view. This still fits the description of the function as the blanks after the last line end. I could instead make BlankSuffix look past skipped text, but it is defined as the part after the last byte that is not blank, and the writer also applies it to closing text and to a declaration's colon, so I leave it alone.

For Teaches, refusing every item with skipped text in front would be too strict. In "a{;color:red}" the region is ";", with no line break anywhere, and the empty blanks do show a compact style. In "\n;\n  " the blanks after the semicolon contain a line break, so they are still a good example. The misleading case is a line break in the region but none in its blank suffix. I put that test in a small static helper, LineBreakHidden, and use it in the two cases that concern where an item stands. The colon, important, opening and closing cases depend on the item's own text, so they do not need it. If no other item qualifies, the search finds no model, and the writer probably falls back to its default layout, which is better than copying a misleading gap. The writer also has a path that takes blanks from a direct sibling, and whether that needs the same test still has to be checked.

Tests should pin IndentOf for "\n    ;", "\n    " and ";". For Teaches with lrDeclaration, a rule "a{\n  ;color:red;\n  margin:0}" should reject color, which is accepted today, and accept margin. "a{;color:red}" should keep its declaration as a model. A block behind "\n  ;" inside a rule list needs the matching lrBlockBefore check, provided the reader skips the semicolon there.

@@ -45,11 +45,22 @@
     const std::size_t at = before.find_last_of("\n\r\f");
     if (at == std::string_view::npos)
         return {};
-    const std::string_view rest = before.substr(at + 1);
-    for (char c : rest)
-        if (!IsBlank(c))
-            return {};
-    return rest;
+    // Skipped text (a lone ";", "<!--") may follow the blanks: the line is indented all the same.
+    const std::string_view line = before.substr(at + 1);
+    std::size_t i = 0;
+    while (i < line.size() && IsBlank(line[i]))
+        ++i;
+    return line.substr(0, i);
+}
+
+// Whether skipped text stands between an item and the last line break of its before: the
+// blanks next to the item then have no line break, though the item does not follow the one
+// before it on the same line.
+static bool LineBreakHidden(std::string_view before)
+{
+    constexpr std::string_view lineEnds = "\n\r\f";
+    return before.find_first_of(lineEnds) != std::string_view::npos
+           && BlankSuffix(before).find_first_of(lineEnds) == std::string_view::npos;
 }
 
 // The blanks of from with the indentation after their last line break replaced by indent;
@@ -148,11 +159,15 @@
             return false;
         const TCSSData &p = parent->Data;
         const std::uint32_t textStart = p.Source == d.Source ? p.Span.Head : 0;
-        return !(IsFileKind(p.Kind) && d.Span.Start == textStart);
+        if (IsFileKind(p.Kind) && d.Span.Start == textStart)
+            return false;
+        // Nor one whose line break stands before skipped text: its blanks would mislead.
+        return !LineBreakHidden(Raw(d, d.Span.Start, d.Span.Own));
     }
     case lrDeclaration:
         return d.Kind == nkProperty && n->Parent() && n->Parent()->Data.Kind == nkSelector
-               && n->Parent()->Data.Source && !n->Parent()->Data.HasFlag(sfNoBraces);
+               && n->Parent()->Data.Source && !n->Parent()->Data.HasFlag(sfNoBraces)
+               && !LineBreakHidden(Raw(d, d.Span.Start, d.Span.Own));
     case lrColon:
     case lrImportant: {
         if (d.Kind != nkProperty || (what == lrImportant && !d.Important))
